When a client is kept out in the held-connection tests of the desktop daemon, the failure gives little more than two numbers, such as 599 against 600. It doesn't say what the failed request met, whether the daemon was still closing holders at that time, or what the daemon last logged. These tests are timing-dependent and hard to repeat, so one failure should be enough to start a diagnosis. Please make these failures report all of that, and have the tests that send whole requests print their results in one form. Existing checks must stay as strict.

The tests that fill the daemon with held connections end in the same few steps. They wait until the holders are in the state the test needs, send requests for /healthz from ordinary clients, print a line of counts and compare the counts with what is expected. Five of them send whole requests through SendWholeRequests, and one uses SendOnOneConnection. Each of the six spells these steps out for itself.

The weakness shows when a comparison fails. `EXPECT_EQ(got.answered, kRequests)` carries no message, so the failure gives only the two numbers. `EXPECT_EQ(got.closed, 0)` adds only the words "closed without an answer". The printed line adds some counts, but it differs from test to test: the test with requests ending just under two seconds and the one with paced uploads print the slowest answer but not how many requests went unanswered, while the one beside churning holders prints the unanswered count but not the slowest answer.

The missing information already exists. The struct SendWholeRequests returns has a `first_failure` text, meant for a failure's message, which says whether the first failed request was closed or unanswered, when it was delivered and what came of an answer. None of the five places reads it. The daemon process also offers `LogTail()`, the last lines it wrote, described as being for error messages.

The holder counts have a subtler problem. `holders.Closed()` counts from the moment the holders are made, and three of the tests wait until it is above zero before they send anything. The printed total therefore always includes closures from before the requests. When a client is kept out, what matters is whether the daemon was making room while that client waited, and the total can't answer that.

Take the test with 600 requests from 8 clients, and suppose 40 holders are closed before the first request, none after it, and one request is never answered. At present the printed line says 599 of 600 answered, 0 closed, 1 not answered in 30 s and holders closed 40 times, and the failure says 599 against 600. That reads as if room was being made. With the new code the line says the holders closed 0 times meanwhile (40 in all), and the failure repeats it together with the first failed request's story and the end of the log. The reader can see that the daemon stopped making room.

Now suppose one request of those 600 is closed without an answer instead. The present code fails both comparisons, with the closed count at 1 and the answered count at 599. The new code fails the same two, so the verdict is unchanged. The second failure then also says when the request was delivered and when the connection ended, which separates a close right after the request from one after a long wait.

I could add a longer message to each of the existing comparisons, but that would repeat a long expression five times and let the wording drift apart again. I prefer one function, `ExpectAllAnswered`, that sends the requests, prints one line and makes both comparisons. It takes the number of requests, the number of clients and the wait as named fields, so a call still shows what each test asks for, and those values stay as they are: 30 s in three tests, 60 s and 120 s in the other two.

Both comparisons belong in that function. Two of the five tests and the one with a low limit of open files check only the answered count today. Each request ends up as answered, closed or unanswered, so when every request is answered the closed count must be zero. Checking it everywhere can't fail a run that passes now.

For the holders I use a small class, `HoldersSince`, that remembers the closed and answered counts when it is made and later gives the difference next to the total. The kept-alive test needs it too, because it sends its requests in another way and allows up to 2 closed connections. That test keeps its own comparisons and its own bound, and they gain the holder counts and the daemon's state as a message.

The waits at the start deserve the same care. Four tests loop for up to 60 s and then assert, and if the daemon never closes or answers a holder the message is one fixed sentence. The test utilities already have `WaitFor`, whose default bound is also 60 s and which returns the condition's final value. `HoldersReach` wraps it and returns a gtest assertion result that carries the counts and the daemon's state. Each test keeps its own sentence after the assertion. Polling every millisecond instead of every ten only reads atomic counters, so it costs next to nothing.

The test with the limit of 400 open files is a special case. Its holders are plain connections it owns, not `ChurningHolders`, so there are no counts to show. I let the function take a null pointer there and leave the holder part out of the line. Its present line also gives the daemon's socket count before the holders came, which is useful to compare with the count under load, so that test prints the number separately.

In the first test the ten probes measure their own latency one by one, and I don't want to force them into the shared function. It is enough that a probe with the wrong status, or an idle connection that got no answer, also reports the daemon's sockets and log. Those messages are streamed into the gtest macros, which evaluate them only on failure, so reading the log adds nothing to the measured time of a good run.

There is one ordering detail in the shared function. The printed line is built right after the requests finish and includes the daemon's socket count at that point, while the holders are still connected. The failure message reads the sockets and log again a moment later. The two socket counts may differ slightly, which is fine for a diagnosis, and a test shouldn't compare them.

I don't think a test of these helpers is needed, since every holder test runs their passing path. What has to be checked is that the suite still passes with the same numbers of holders, requests and clients, and that a deliberately wrong expectation, tried locally, produces a readable message. The printed lines change their wording, so anything that reads them from the test output would notice, though they are probably only read by people.

@@ -25,6 +25,7 @@
 using httpserver::testing::ChurningHolders;
 using httpserver::testing::Holders;
 using httpserver::testing::RawConn;
+using httpserver::testing::WaitFor;
 using testservers::DesktopOptions;
 using testservers::DesktopServer;
 using namespace std::chrono_literals;
@@ -64,6 +65,81 @@
   return false;
 }
 
+// A whole request for /healthz, its connection kept alive.
+std::string HealthzRequest(const DesktopServer& d) {
+  return "GET /healthz HTTP/1.1\r\nHost: " + d.http_addr() + "\r\n\r\n";
+}
+
+// Where the daemon stands now, for a failure's message: the sockets it
+// holds and the last lines it wrote.
+std::string DaemonState(const DesktopServer& d) {
+  return "daemon sockets " + std::to_string(SocketsOf(d.process_id())) + "; its log ends:\n" + d.LogTail();
+}
+
+// What the holders of the daemon's places have met since this was made,
+// beside the counts of their whole run: a client kept out while no holder
+// is closed found no room made, one kept out while many are closed lost the
+// room to others.
+class HoldersSince {
+ public:
+  explicit HoldersSince(const ChurningHolders& holders)
+      : holders_(holders), closed_(holders.Closed()), answered_(holders.Answered()) {}
+
+  std::string Text() const {
+    const int closed = holders_.Closed();
+    const int answered = holders_.Answered();
+    return "holders closed " + std::to_string(closed - closed_) + " times meanwhile (" + std::to_string(closed) +
+           " in all), answered " + std::to_string(answered - answered_) + " times (" + std::to_string(answered) +
+           " in all)";
+  }
+
+ private:
+  const ChurningHolders& holders_;
+  const int closed_;
+  const int answered_;
+};
+
+// Waits up to a minute for `done`, a condition on the holders; a failure
+// tells what they met meanwhile and where the daemon stands.
+template <class Done>
+::testing::AssertionResult HoldersReach(const DesktopServer& d, const ChurningHolders& holders, Done done) {
+  const HoldersSince since(holders);
+  if (WaitFor(done)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << since.Text() << "; " << DaemonState(d);
+}
+
+// Ordinary clients beside whatever holds the daemon: the requests they send
+// in all, the clients at once, and how long each request may wait.
+struct FreshClients {
+  int requests;
+  int clients;
+  std::chrono::seconds wait;
+};
+
+// Sends the fresh clients' requests for /healthz, each whole in one write on
+// a connection of its own, prints what they met, and expects every one to be
+// answered. A failure also tells what the first one not answered met, and
+// where the daemon stands. `holders` is null when the test holds the daemon
+// with connections of its own.
+void ExpectAllAnswered(const DesktopServer& d, const FreshClients& fresh, const ChurningHolders* holders) {
+  std::optional<HoldersSince> since;
+  if (holders) since.emplace(*holders);
+  const auto t0 = Clock::now();
+  const auto got = httpserver::testing::SendWholeRequests(PortOf(d), HealthzRequest(d), fresh.requests, fresh.clients,
+                                                          fresh.wait);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
+  std::string met = std::to_string(got.answered) + " of " + std::to_string(fresh.requests) + " answered in " +
+                    std::to_string(took.count()) + " ms (the slowest in " + std::to_string(got.slowest.count()) +
+                    " ms), " + std::to_string(got.closed) + " closed without an answer, " +
+                    std::to_string(got.unanswered) + " not answered in " + std::to_string(fresh.wait.count()) +
+                    " s; daemon sockets " + std::to_string(SocketsOf(d.process_id()));
+  if (since) met += "; " + since->Text();
+  std::printf("%s\n", met.c_str());
+  EXPECT_EQ(got.closed, 0) << "closed without an answer";
+  EXPECT_EQ(got.answered, fresh.requests) << met << "\nthe first not answered: " << got.first_failure << "\n"
+                                          << DaemonState(d);
+}
+
 // More connections than the daemon may serve (512) and hold waiting for a
 // place (200 under a limit of 9160 open files): some idle after an answer,
 // more with a request body trickling in a byte a second, each well within
@@ -96,7 +172,7 @@
   }
   int answered = 0;
   for (auto& c : idle) answered += c->ReadResponse(30s) ? 1 : 0;
-  EXPECT_EQ(answered, kIdle) << "each was answered before it went quiet";
+  EXPECT_EQ(answered, kIdle) << "each was answered before it went quiet; " << DaemonState(*daemon);
 
   // Requests whose body trickles in, one byte a second, and never finishes.
   std::vector<std::unique_ptr<RawConn>> bodies;
@@ -127,7 +203,7 @@
     ASSERT_TRUE(conn.Send("GET /healthz HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n"));
     auto answer = conn.ReadResponse(5s);
     const auto took = Clock::now() - t0;
-    EXPECT_EQ(StatusOf(answer), "200");
+    EXPECT_EQ(StatusOf(answer), "200") << DaemonState(*daemon);
     EXPECT_LT(took, 2s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     took_ms += " " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
     most = std::max(most, SocketsOf(daemon->process_id()));
@@ -172,20 +248,10 @@
                                                    "{\"enabled\":",
                                                500ms);
   // Every place taken, and the holders begin to be cut to make room.
-  const auto give_up = Clock::now() + 60s;
-  while (holders.Closed() == 0 && Clock::now() < give_up) std::this_thread::sleep_for(10ms);
-  ASSERT_GT(holders.Closed(), 0) << "the holders were never cut to make room";
-
-  const auto t0 = Clock::now();
-  const auto got = httpserver::testing::SendWholeRequests(port, "GET /healthz HTTP/1.1\r\n" + host + "\r\n", kRequests,
-                                                          kClients, 30s);
-  std::printf(
-      "%d of %d answered, %d closed without an answer, %d not answered in 30 s, in %lld ms; holders closed %d times\n",
-      got.answered, kRequests, got.closed, got.unanswered,
-      static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count()),
-      holders.Closed());
-  EXPECT_EQ(got.closed, 0) << "closed without an answer";
-  EXPECT_EQ(got.answered, kRequests);
+  ASSERT_TRUE(HoldersReach(*daemon, holders, [&] { return holders.Closed() > 0; }))
+      << "the holders were never cut to make room";
+
+  ExpectAllAnswered(*daemon, {.requests = kRequests, .clients = kClients, .wait = 30s}, &holders);
   EXPECT_EQ(daemon->Terminate(), 0);
 }
 
@@ -212,19 +278,10 @@
     std::string pipelined;
     for (int i = 0; i < 3; ++i) pipelined += "GET " + *script + " HTTP/1.1\r\n" + host + "\r\n";
     ChurningHolders holders(port, kHolders, Holders{.send = pipelined, .shape = {.small_window = true}});
-    const auto give_up = Clock::now() + 60s;
-    while (holders.Closed() == 0 && Clock::now() < give_up) std::this_thread::sleep_for(10ms);
-    ASSERT_GT(holders.Closed(), 0) << "no stalled answer made room";
-
-    const auto got = httpserver::testing::SendWholeRequests(port, "GET /healthz HTTP/1.1\r\n" + host + "\r\n",
-                                                            kRequests, kClients, 30s);
-    std::printf(
-        "%d of %d answered (the slowest in %lld ms), %d closed without an answer, %d not answered in 30 s; "
-        "holders closed %d times\n",
-        got.answered, kRequests, static_cast<long long>(got.slowest.count()), got.closed, got.unanswered,
-        holders.Closed());
-    EXPECT_EQ(got.closed, 0) << "closed without an answer";
-    EXPECT_EQ(got.answered, kRequests);
+    ASSERT_TRUE(HoldersReach(*daemon, holders, [&] { return holders.Closed() > 0; }))
+        << "no stalled answer made room";
+
+    ExpectAllAnswered(*daemon, {.requests = kRequests, .clients = kClients, .wait = 30s}, &holders);
   }
   EXPECT_TRUE(SocketsBackTo(*daemon, start)) << SocketsOf(daemon->process_id()) << " sockets, " << start << " before";
   EXPECT_EQ(daemon->Terminate(), 0);
@@ -249,16 +306,15 @@
                           "POST /api/v1/settings/demo-mode HTTP/1.1\r\n" + host +
                               "Content-Type: application/json\r\nContent-Length: 100000\r\n\r\n{\"enabled\":",
                           1s);
-  const auto give_up = Clock::now() + 60s;
-  while (holders.Closed() == 0 && Clock::now() < give_up) std::this_thread::sleep_for(10ms);
-  ASSERT_GT(holders.Closed(), 0) << "the holders were never cut to make room";
-
-  const auto got =
-      httpserver::testing::SendOnOneConnection(port, "GET /healthz HTTP/1.1\r\n" + host + "\r\n", kRequests, 30s);
-  std::printf("%d of %d answered, %d closed without an answer, %d not answered in 30 s; holders closed %d times\n",
-              got.answered, kRequests, got.closed, got.unanswered, holders.Closed());
-  EXPECT_LE(got.closed, 2);
-  EXPECT_EQ(got.unanswered, 0);
+  ASSERT_TRUE(HoldersReach(*daemon, holders, [&] { return holders.Closed() > 0; }))
+      << "the holders were never cut to make room";
+
+  const HoldersSince since(holders);
+  const auto got = httpserver::testing::SendOnOneConnection(port, HealthzRequest(*daemon), kRequests, 30s);
+  std::printf("%d of %d answered, %d closed without an answer, %d not answered in 30 s; %s\n", got.answered, kRequests,
+              got.closed, got.unanswered, since.Text().c_str());
+  EXPECT_LE(got.closed, 2) << since.Text() << "; " << DaemonState(*daemon);
+  EXPECT_EQ(got.unanswered, 0) << since.Text() << "; " << DaemonState(*daemon);
   EXPECT_EQ(daemon->Terminate(), 0);
 }
 
@@ -282,18 +338,10 @@
   ChurningHolders holders(port, kHolders,
                           Holders{.send = "GET /healthz HTTP/1.1\r\n", .then = host + "\r\n", .gap = 1500ms});
   // Every holder answered once at least.
-  const auto give_up = Clock::now() + 60s;
-  while (holders.Answered() < kHolders && Clock::now() < give_up) std::this_thread::sleep_for(10ms);
-  ASSERT_GE(holders.Answered(), kHolders) << "the holders were not answered";
-
-  const auto got = httpserver::testing::SendWholeRequests(port, "GET /healthz HTTP/1.1\r\n" + host + "\r\n", kRequests,
-                                                          kRequests, 60s);
-  std::printf(
-      "%d of %d answered within 60 s (the slowest in %lld ms), %d closed without an answer; holders "
-      "answered %d times, closed %d times\n",
-      got.answered, kRequests, static_cast<long long>(got.slowest.count()), got.closed, holders.Answered(),
-      holders.Closed());
-  EXPECT_EQ(got.answered, kRequests);
+  ASSERT_TRUE(HoldersReach(*daemon, holders, [&] { return holders.Answered() >= kHolders; }))
+      << "the holders were not answered";
+
+  ExpectAllAnswered(*daemon, {.requests = kRequests, .clients = kRequests, .wait = 60s}, &holders);
   EXPECT_EQ(daemon->Terminate(), 0);
 }
 
@@ -326,12 +374,7 @@
   // Every upload under way for a few seconds.
   std::this_thread::sleep_for(5s);
 
-  const auto got = httpserver::testing::SendWholeRequests(port, "GET /healthz HTTP/1.1\r\n" + host + "\r\n", kRequests,
-                                                          kRequests, 120s);
-  std::printf(
-      "%d of %d answered within 120 s (the slowest in %lld ms), %d closed without an answer; uploads closed %d\n",
-      got.answered, kRequests, static_cast<long long>(got.slowest.count()), got.closed, uploads.Closed());
-  EXPECT_EQ(got.answered, kRequests);
+  ExpectAllAnswered(*daemon, {.requests = kRequests, .clients = kRequests, .wait = 120s}, &uploads);
   EXPECT_EQ(daemon->Terminate(), 0);
 }
 
@@ -360,14 +403,8 @@
       holders.push_back(std::make_unique<RawConn>(port));
       ASSERT_TRUE(holders.back()->Send("GET /healthz HTTP/1.1\r\n" + host + "\r\n"));
     }
-    const auto got = httpserver::testing::SendWholeRequests(port, "GET /healthz HTTP/1.1\r\n" + host + "\r\n",
-                                                            kRequests, kClients, 30s);
-    std::printf(
-        "%d of %d answered (the slowest in %lld ms), %d closed without an answer, %d not answered in 30 s; "
-        "daemon sockets %d (%d of its own)\n",
-        got.answered, kRequests, static_cast<long long>(got.slowest.count()), got.closed, got.unanswered,
-        SocketsOf(daemon->process_id()), start);
-    EXPECT_EQ(got.answered, kRequests);
+    std::printf("daemon sockets of its own, before the holders: %d\n", start);
+    ExpectAllAnswered(*daemon, {.requests = kRequests, .clients = kClients, .wait = 30s}, nullptr);
   }
   EXPECT_TRUE(SocketsBackTo(*daemon, start)) << SocketsOf(daemon->process_id()) << " sockets, " << start << " before";
   EXPECT_EQ(daemon->Terminate(), 0);
